The check list box works out its scroll bar layout separately for placing the thumb, dragging it, handling presses and painting. The one-pixel border is likewise subtracted by hand wherever the inner area is needed. The copies already differ: the thumb code limits the track length to zero, the drag code does not, and both use the name `trackLength` for different lengths. A change to the button size or the border could leave the drawn bar and the clickable bar disagreeing. Please give this geometry a single definition, with drawing, clicking, dragging and scrolling results unchanged.

The scroll bar has three parts: an arrow button at each end and a track between them. The present code has no name for that split, so each piece of code that needs it rebuilds it from `bar.top`, `bar.bottom` and `scrollBarWidth`. `ThumbRect` computes `trackTop` and `trackLength`, `ScrollThumbTo` subtracts the two buttons again, `MouseDown` compares `y` with the button edges, and `PaintScrollBar` builds two button rectangles. These are four statements of one layout, and the compiler cannot tell when one of them drifts from the others.

The border has the same problem on a smaller scale. `ItemsRect` and `ScrollBarRect` each move the sides of `box_` inwards by a literal 1, while `HasScrollBar` and `PageRows` use `box_.Height() - 2`. The 2 is simply the top border plus the bottom border, but a reader has to work that out.

The most confusing spot is the name `trackLength`. In `ThumbRect` it is the height between the buttons, limited to at least 0. In `ScrollThumbTo` it is that height minus the thumb, with no limit, and a comment has to warn that it is not the whole track. When a comment exists to correct a name, the name should change. I call the second quantity `travel` and use that word in `ThumbRect` too, because the thumb offset there is a share of the same distance.

I add two small functions to the anonymous namespace. `InsideBorder` takes the box and returns what the border leaves, and `SplitScrollBar` takes the bar and returns a `ScrollBarParts` with `upButton`, `track` and `downButton`. Private member functions would be the other obvious choice, but they need declarations in the header, and nothing outside this code needs to know about the split. Both functions depend only on a rectangle and on constants, `CheckListBox::scrollBarWidth` being public, so free functions suit them well.

I considered having `MouseDown` test `parts.track` as well, but that gains nothing. Once the two buttons are ruled out, the remaining choices are above the thumb, below it or on it, and those comparisons already use `thumb.top` and `thumb.bottom`. The button tests become `Contains(x, y)`. The press is already known to lie in `bar`, and both buttons span its full width, so the horizontal part of `Contains` always holds there. The vertical parts reduce to the present comparisons.

Take a list with box (0, 0, 100, 202), 40 items of height 20 and top index 15. The present lines give the scroll bar (82, 1, 99, 201), ten rows a page, `trackTop` 18 and `trackLength` 166. The thumb length is 166 * 10 / 40 = 41 and the offset is 125 * 15 / 30 = 62, so the thumb runs from 80 to 121. In the new lines the track is (82, 18, 99, 184), its height is 166, the travel is 125, and the thumb again runs from 80 to 121.

Dragging in the same list also agrees. If the thumb is grabbed 20 pixels below its top, at `y` 100, the offset is 100 - 20 - 18 = 62 in both forms. The rounding expression is (62 * 30 * 2 + 125) / 250, which is 15, so a press and release without movement leaves the list where it was. For presses, `y` 17 is still the last row of the upper button, 18 is the first row of the track, and 184 is the first row of the lower button.

A bar lower than two buttons needs care, since that is where the copies differ. With a box height of 32 the bar is 30 pixels high, so the upper button ends at 18 while the lower one starts at 14. A press at `y` 15 lies in both, and the upper button wins because it is tested first; I keep that order. `SplitScrollBar` leaves the buttons overlapping and makes the track empty instead of inverted, which matches the limit in `ThumbRect`.

`ScrollThumbTo` gains that limit, so I checked that it cannot alter a result. For the 30-pixel bar the present expression starts from -4 and the new one from 0, and the thumb height is then subtracted in both. Since that height is not negative, both values are at most 0 and the function returns. When there is no scroll bar, `ScrollBarRect` returns an empty rectangle and `ThumbRect` does too: the present value is -34 and the new one is 0, so again nothing scrolls.

I leave one oddity alone. `ThumbRect` passes 8 and the track height to `std::clamp`, which requires the lower bound not to exceed the upper one, and a track under 8 pixels breaks that rule. This is equally true today, and settling it means deciding how such a tiny thumb should look. That is a question of behaviour, so it does not belong in a pure restructuring. Lists in real use are probably far taller than that.

In `PaintScrollBar` I keep filling the whole `bar` with `trackColour` before the buttons go on top. Filling `parts.track` alone would look the same at ordinary heights, but keeping the fill makes it plain that the drawing order and the pixels do not change. The border comment above `HasScrollBar` and the worked example in `ThumbRect` remain correct, whereas the warning about `trackLength` in `ScrollThumbTo` gives way to a line describing the travel.

No public signature changes, and the song screen goes on forwarding its mouse and key input as before. The program's tests already use `ScrollBarRect`, `ThumbRect` and `PageRows`, so they exercise the shared geometry. A useful addition would pin the exact boundaries from the 202-pixel example: presses at 17, 18, 183 and 184, and a thumb from 80 to 121 at top index 15. A second case could drag the thumb to both ends and expect top index 0 and `MaxTopIndex()`.

@@ -27,6 +27,32 @@
 constexpr Color darkShadowColour = Rgb(64, 64, 64);
 constexpr Color highlightColour = Rgb(255, 255, 255);
 constexpr Color markColour = Rgb(0, 0, 0);
+
+// The width of the list's border on each side.
+constexpr int borderWidth = 1;
+
+// What the border leaves of the list's box, shared by the items and the scroll bar.
+constexpr Rectangle InsideBorder(const Rectangle& box) {
+  return {box.left + borderWidth, box.top + borderWidth, box.right - borderWidth,
+          box.bottom - borderWidth};
+}
+
+// A scroll bar split into its two arrow buttons and the track between them.
+struct ScrollBarParts {
+  Rectangle upButton;
+  Rectangle track;
+  Rectangle downButton;
+};
+
+// The buttons are as high as the bar is wide. In a bar too low for both they overlap, and the
+// track is then empty, not inverted.
+constexpr ScrollBarParts SplitScrollBar(const Rectangle& bar) {
+  const int trackTop = bar.top + CheckListBox::scrollBarWidth;
+  const int trackBottom = bar.bottom - CheckListBox::scrollBarWidth;
+  return {{bar.left, bar.top, bar.right, trackTop},
+          {bar.left, trackTop, bar.right, std::max(trackTop, trackBottom)},
+          {bar.left, trackBottom, bar.right, bar.bottom}};
+}
 
 // A raised button face: light top-left edge, dark bottom-right edges.
 void RaisedBox(Canvas& canvas, const Rectangle& r) {
@@ -127,21 +153,23 @@
 void CheckListBox::SetTopIndex(int index) { topIndex_ = std::clamp(index, 0, MaxTopIndex()); }
 
 Rectangle CheckListBox::ItemsRect() const {
-  Rectangle inside{box_.left + 1, box_.top + 1, box_.right - 1, box_.bottom - 1};
+  Rectangle inside = InsideBorder(box_);
   if (HasScrollBar()) inside.right -= scrollBarWidth;
   return inside;
 }
 
 Rectangle CheckListBox::ScrollBarRect() const {
   if (!HasScrollBar()) return {};
-  return {box_.right - 1 - scrollBarWidth, box_.top + 1, box_.right - 1, box_.bottom - 1};
+  Rectangle bar = InsideBorder(box_);
+  bar.left = bar.right - scrollBarWidth;
+  return bar;
 }
 
 // The border takes two pixels: at height 202 and item height 20, ten items fit and an eleventh
 // brings the scroll bar.
-bool CheckListBox::HasScrollBar() const { return Count() * itemHeight_ > box_.Height() - 2; }
-
-int CheckListBox::PageRows() const { return std::max(1, (box_.Height() - 2) / itemHeight_); }
+bool CheckListBox::HasScrollBar() const { return Count() * itemHeight_ > InsideBorder(box_).Height(); }
+
+int CheckListBox::PageRows() const { return std::max(1, InsideBorder(box_).Height() / itemHeight_); }
 
 // 25 items at 10 rows a page give a largest top index of 15.
 int CheckListBox::MaxTopIndex() const { return std::max(0, Count() - PageRows()); }
@@ -156,14 +184,15 @@
 Rectangle CheckListBox::ThumbRect() const {
   const Rectangle bar = ScrollBarRect();
   if (bar.Empty()) return {};
-  const int trackTop = bar.top + scrollBarWidth;
-  const int trackLength = std::max(0, bar.Height() - 2 * scrollBarWidth);
+  const Rectangle track = SplitScrollBar(bar).track;
   // The thumb shows the visible share, at least 8 pixels: a 160-pixel track showing 10 of 40 items
   // gets 40 pixels, and top index 15 of 30 places it (160 - 40) * 15 / 30 = 60 pixels down.
-  const int thumbLength = std::clamp(trackLength * PageRows() / std::max(1, Count()), 8, trackLength);
+  const int thumbLength =
+      std::clamp(track.Height() * PageRows() / std::max(1, Count()), 8, track.Height());
+  const int travel = track.Height() - thumbLength;
   const int maxTop = MaxTopIndex();
-  const int offset = maxTop == 0 ? 0 : (trackLength - thumbLength) * topIndex_ / maxTop;
-  return {bar.left, trackTop + offset, bar.right, trackTop + offset + thumbLength};
+  const int thumbTop = track.top + (maxTop == 0 ? 0 : travel * topIndex_ / maxTop);
+  return {track.left, thumbTop, track.right, thumbTop + thumbLength};
 }
 
 void CheckListBox::MakeVisible(int index) {
@@ -186,16 +215,15 @@
 }
 
 void CheckListBox::ScrollThumbTo(int y) {
-  const Rectangle bar = ScrollBarRect();
-  const Rectangle thumb = ThumbRect();
-  // Here trackLength is the thumb's free travel, not the whole track.
-  const int trackLength = bar.Height() - 2 * scrollBarWidth - thumb.Height();
-  if (trackLength <= 0) return;
+  const Rectangle track = SplitScrollBar(ScrollBarRect()).track;
+  // The thumb can travel over the part of the track that it does not cover itself.
+  const int travel = track.Height() - ThumbRect().Height();
+  if (travel <= 0) return;
   // dragOffset_ keeps the grabbed point under the cursor; with 120 pixels of travel, largest top
   // 30 and offset 58, the top index becomes (58 * 60 + 120) / 240 = 15.
-  const int offset = y - dragOffset_ - (bar.top + scrollBarWidth);
+  const int offset = y - dragOffset_ - track.top;
   // Nearest position, so a thumb dragged to either end reaches the first or the last item.
-  SetTopIndex((offset * MaxTopIndex() * 2 + trackLength) / (2 * trackLength));
+  SetTopIndex((offset * MaxTopIndex() * 2 + travel) / (2 * travel));
 }
 
 void CheckListBox::MouseDown(int x, int y) {
@@ -203,11 +231,12 @@
   focused = true;
   const Rectangle bar = ScrollBarRect();
   if (bar.Contains(x, y)) {
+    const ScrollBarParts parts = SplitScrollBar(bar);
     const Rectangle thumb = ThumbRect();
     // The arrow buttons scroll one row, the track above or below the thumb one page, and the thumb
     // itself starts a drag.
-    if (y < bar.top + scrollBarWidth) SetTopIndex(topIndex_ - 1);
-    else if (y >= bar.bottom - scrollBarWidth) SetTopIndex(topIndex_ + 1);
+    if (parts.upButton.Contains(x, y)) SetTopIndex(topIndex_ - 1);
+    else if (parts.downButton.Contains(x, y)) SetTopIndex(topIndex_ + 1);
     else if (y < thumb.top) SetTopIndex(topIndex_ - PageRows());
     else if (y >= thumb.bottom) SetTopIndex(topIndex_ + PageRows());
     else {
@@ -316,12 +345,11 @@
   if (bar.Empty()) return;
   Canvas canvas(target);
   canvas.FillRect(bar, trackColour);
-  const Rectangle upButton{bar.left, bar.top, bar.right, bar.top + scrollBarWidth};
-  const Rectangle downButton{bar.left, bar.bottom - scrollBarWidth, bar.right, bar.bottom};
-  RaisedBox(canvas, upButton);
-  Arrow(canvas, upButton, true);
-  RaisedBox(canvas, downButton);
-  Arrow(canvas, downButton, false);
+  const ScrollBarParts parts = SplitScrollBar(bar);
+  RaisedBox(canvas, parts.upButton);
+  Arrow(canvas, parts.upButton, true);
+  RaisedBox(canvas, parts.downButton);
+  Arrow(canvas, parts.downButton, false);
   RaisedBox(canvas, ThumbRect());
 }
 
